The text form of the routing status report costs far more memory than its length when the table is large, and one upstream server may offer a hundred thousand tools. The text grows by repeated reallocation, each incompatible tool's prefix and reason are copied just to be printed, and collecting the status copies each listed tool name twice. The finished text should go into storage sized for it beforehand, and each listed name should be copied once. The report must stay byte for byte the same, in text and in JSON.

The report matters most when the table is large, and that is also when it is most wasteful. The routing table is built to hold a hundred thousand upstream names compactly, at some twenty bytes a name. Collecting and printing the status of such a table then spends memory freely in three places. None of them affects what the user reads, so all three can go without changing the output.

The first place is print_routing_status. It starts from an empty std::string and appends every line to it. Whenever the buffer is full, the string allocates a larger one and copies the text across, so the old and the new buffer exist together for a moment. The finished string usually keeps capacity that it never uses.

A concrete case shows the scale. A row of a name list is two spaces, a bullet of three bytes, a space, the name and a line feed, so a name of 20 bytes makes a row of 27 bytes. A hundred thousand such rows are 2,700,000 bytes. If the string starts with 15 bytes of capacity and doubles, which is probably what the common library does, its last growth goes from 1,966,080 to 3,932,160 bytes. Both buffers together are then nearly 5.9 million bytes for a text of 2.7 million. With the length known first, one buffer of about the text's size is enough.

The second place is the row of an incompatible tool. The expression that picks between *t.upstream_prefix and "(unknown)" mixes a std::string with a string literal, so its result is a new std::string. A prefix that is present is therefore copied before it is padded, and the reason is copied in the same way before it is appended. The reason is a sentence, so its copy most likely needs an allocation of its own.

The third place is routing_status. The table hands over a string_view, and the callback makes a std::string from it, because the status owns its text and may outlive the engine. That copy is needed. The push_back that follows copies the string a second time, and the local one is then destroyed. Each entry lands in at most one list, so the local string has no further use and can be moved.

For the text, the question is how to learn its length. I could write a formula that adds up the fixed parts and the names, but it would repeat the whole layout in numbers. It would have to know the 32 and 10 character columns, the digits of each count and the condition for the override rules. Anyone who changed a separator would have to remember the formula too, and nothing would complain if they forgot.

Instead I let the layout code run twice over two kinds of output. The layout functions become templates over Out, which is either std::string or a small class, TextSize. TextSize has the two append forms used here, one for a text and one for a repeated character, and it only adds up bytes. print_routing_status measures with TextSize, reserves that many bytes and then writes the same report into the string. The JSON codec already offers written_size beside write for the same reason, so the idea is not new to this program.

Writing straight to a stream would avoid the buffer altogether, but print_routing_status returns a std::string and the proxy command sends that string to its output. The signature has to stay, so the gain must come from inside the function.

One detail deserves care: the columns are padded by characters, while storage is counted in bytes. TextSize therefore adds text.size() and never char_count. A name of 13 characters, one of them "é", takes 14 bytes and still gets 19 spaces, so its column takes 33 bytes. append_padded makes that decision once, for both kinds of output, and the two passes cannot disagree about it.

A full row can be checked by hand. Take an incompatible tool with a 13-character ASCII name and neither prefix nor reason. The bullet part is 6 bytes, the padded name 32, " via " 5, "(unknown)" padded to 10, the dash with its spaces 5, "(no detail)" 11 and the line feed 1. That is 70 bytes. The present code writes exactly this row, and the new code writes the same row after TextSize has counted 70 for it.

Once the layout is shared, the schema incompatible section no longer needs its own spelling of a heading. It writes a line feed, the title, the count in parentheses and a colon, which is exactly what append_names writes for its lists. I move that into append_heading and call it from both. An empty list still gets its heading with (0), and the blank line before each section stays where it is.

For the optional texts, a helper named text_or returns a string_view of the held text or of the fallback. This matters more with two passes, since the old expression would now make its copies twice per row. The view points into the status or at a literal, and both outlive the append that uses it. A prefix that is present but empty still prints as an empty column of 10 spaces, because only an absent value takes the fallback.

The second pass has a price: every name is walked twice, including the character count of the padded columns. That is linear work over memory already in use, and it replaces the repeated copying of a growing buffer. The status is a const reference, so both passes should see the same data. Should the two ever disagree, the reserve would merely be too small or too large, and the string would still hold the right text.

The tests that compare the whole text remain the right guard, since identical output is the requirement. A useful case combines a non-ASCII tool name, a name longer than 32 characters, an incompatible tool without prefix or reason, and a status without override rules. For routing_status, a table with a long name in each of the four lists would show that the moved names arrive whole. I would not assert on the string's capacity, because the library is free to round a reservation up.

@@ -8,6 +8,28 @@
 namespace json = codec::json;
 
 namespace {
+
+// Takes the place of the text while a report is measured: it has the forms of std::string's
+// append that the functions below use, and keeps only the number of bytes they would add. These
+// are bytes, not characters, because they size the text's storage.
+class TextSize {
+  public:
+    TextSize& append(std::string_view text) {
+        m_bytes += text.size();
+        return *this;
+    }
+    TextSize& append(std::size_t n, char) {
+        m_bytes += n;
+        return *this;
+    }
+    [[nodiscard]] std::size_t bytes() const { return m_bytes; }
+
+  private:
+    std::size_t m_bytes = 0;
+};
+
+// The append_* functions write to an `Out`, a std::string or a TextSize, so that the layout is
+// written down once for both.
 
 // Characters are counted as Unicode scalar values: every byte that does not continue one.
 std::size_t char_count(std::string_view text) {
@@ -22,7 +44,8 @@
 }
 
 // Pads on the right to `width` characters; a longer text is kept whole.
-void append_padded(std::string& out, std::string_view text, std::size_t width) {
+template <class Out>
+void append_padded(Out& out, std::string_view text, std::size_t width) {
     out.append(text);
     std::size_t n = char_count(text);
     // The test also guards the unsigned subtraction: with 40 characters and a width of 32, `width
@@ -32,6 +55,12 @@
         out.append(width - n, ' ');
 }
 
+// The text held, or `otherwise` when there is none. A view, so that a row copies neither; it
+// lasts as long as the optional does.
+std::string_view text_or(const std::optional<std::string>& text, std::string_view otherwise) {
+    return text ? std::string_view(*text) : otherwise;
+}
+
 json::Value names_json(const std::vector<std::string>& names) {
     json::Array a;
     a.reserve(names.size());
@@ -40,15 +69,21 @@
     return json::Value(std::move(a));
 }
 
-void append_names(std::string& out, std::string_view heading,
-                  const std::vector<std::string>& names) {
+// The heading of a section that lists `count` tools.
+template <class Out>
+void append_heading(Out& out, std::string_view heading, std::size_t count) {
     // The leading line feed leaves a blank line after the previous section. An empty list still
     // gets its heading, with a count of (0).
     out.append("\n")
         .append(heading)
         .append(" (")
-        .append(std::to_string(names.size()))
+        .append(std::to_string(count))
         .append("):\n");
+}
+
+template <class Out>
+void append_names(Out& out, std::string_view heading, const std::vector<std::string>& names) {
+    append_heading(out, heading, names.size());
     for (const auto& n : names)
         out.append("  \u2022 ").append(n).append("\n");
 }
@@ -64,7 +99,8 @@
     // Each table entry lands in at most one list, and the lists keep the order in which the table
     // hands its names over.
     engine.tools.for_each([&status](std::string_view viewed, const ToolRoute& route) {
-        // The name is copied because the status owns its text and may outlive the engine.
+        // The name is copied because the status owns its text and may outlive the engine. This is
+        // the only copy: the one list that takes the name has it moved in.
         std::string name(viewed);
         // Both sides are tested first; otherwise a tool offered on both would be taken for a
         // remote-only one.
@@ -72,13 +108,14 @@
             // Only a definite mismatch keeps a shared tool off the routable list: NotCompared
             // counts as routable, just as Compatible does.
             if (route.schema_compatibility == SchemaCompatibility::Incompatible)
-                status.incompatible.push_back({name, route.upstream_prefix, route.schema_note});
+                status.incompatible.push_back(
+                    {std::move(name), route.upstream_prefix, route.schema_note});
             else
-                status.routable_locally.push_back(name);
+                status.routable_locally.push_back(std::move(name));
         } else if (route.remote) {
-            status.remote_only.push_back(name);
+            status.remote_only.push_back(std::move(name));
         } else if (route.local) {
-            status.local_only.push_back(name);
+            status.local_only.push_back(std::move(name));
         }
     });
     return status;
@@ -116,8 +153,12 @@
     return json::Value(std::move(o));
 }
 
-std::string print_routing_status(const RoutingStatus& status) {
-    std::string out;
+namespace {
+
+// The whole report. It runs once to measure and once to write, so what it appends must follow
+// from `status` alone.
+template <class Out>
+void append_report(Out& out, const RoutingStatus& status) {
     out.append("Proxy routing status\n");
     out.append("====================\n");
     // The three labels are spaced by hand to 19 characters so that their colons line up; a longer
@@ -130,17 +171,15 @@
     append_names(out, "Routable locally", status.routable_locally);
     append_names(out, "Remote-only", status.remote_only);
     append_names(out, "Local-only", status.local_only);
-    out.append("\nSchema incompatible (")
-        .append(std::to_string(status.incompatible.size()))
-        .append("):\n");
+    append_heading(out, "Schema incompatible", status.incompatible.size());
     for (const auto& t : status.incompatible) {
         out.append("  \u2022 ");
         // A 13-character name gets 19 spaces here; one longer than 32 shifts the rest of its own
         // row and no other.
         append_padded(out, t.tool, 32);
         out.append(" via ");
-        append_padded(out, t.upstream_prefix ? *t.upstream_prefix : "(unknown)", 10);
-        out.append(" \u2014 ").append(t.reason ? *t.reason : "(no detail)").append("\n");
+        append_padded(out, text_or(t.upstream_prefix, "(unknown)"), 10);
+        out.append(" \u2014 ").append(text_or(t.reason, "(no detail)")).append("\n");
     }
     // Unlike the tool lists, this section is left out altogether when there are no rules.
     if (!status.override_rules.empty()) {
@@ -152,6 +191,19 @@
             out.append(" \u2192 ").append(codec::enum_text(r.strategy)).append("\n");
         }
     }
+}
+
+} // namespace
+
+std::string print_routing_status(const RoutingStatus& status) {
+    // One server may list a hundred thousand tools. A string that grows to such a report holds
+    // the old and the new buffer at every step, so the length is found first and the storage
+    // taken once.
+    TextSize size;
+    append_report(size, status);
+    std::string out;
+    out.reserve(size.bytes());
+    append_report(out, status);
     return out;
 }
 
